bench_flat says it measures with every teacher's view on, but it turns on only the colours, the answers and the finer grid. The comparison with the pupils' prediction stays off, and no prediction is on the graph, so the heaviest picture a class can produce is unmeasured. Measure the largest problem a third time, with a full prediction, a class's lines laid over the graph and the comparison on. Report its minutes, step backs, whole run and peak memory, and the cost of switching the comparison on late in a run. The existing figures must keep their meaning, text and order.

The benchmark's opening comment promises a window with every teacher's view on. The loop that turns the views on goes through `menu::Item::Colour`, `menu::Item::Answers` and `menu::Item::FineGrid` and stops there. `PanelView` has a fourth member, `compare`, which sets the pupils' prediction against the lines drawn. The benchmark leaves it off, so the comment claims more than the program measures.

Turning that one view on would not be enough, because without a prediction there is nothing to compare. The panel can hold two kinds of predicted line: up to three dashed lines of fifty points drawn on this screen, and the lines of a whole class laid thinly over the graph. The child process puts neither on the panel. The header of `Panel` says that the comparison is made against the lines as they are now, so its work probably recurs every minute and grows with the run. That is the kind of cost this benchmark compares between the first and the last tenth of a run.

The simplest change would be to add the compare view and the predictions to `everything`. I decide against it because every present figure would then measure something else. The ratio of largest against built-in has a goal of 1.5 and the step back has a goal of 5 ms, and both were set for a picture without predictions. If one of them were missed afterwards, nobody could tell whether the lines or the predictions caused it.

Instead, the child accepts a third name, `predicted`. It loads the same largest problem, ticks the same aids, and then lays the predictions and turns the comparison on. `minuteCost`, `stepBacks` and `wholeRun` then run on it as they are. A process of its own also matters for the peak memory, because that value never falls within a process. A second pass inside the `largest` child would mix the two peaks.

Laying the predictions through the mouse would mean aiming presses at the graph widget and keeping them from counting as double presses. The time a press takes is not what is asked for here. The window hands out its `Panel`, and `setPredictions` and `setView` on it are public, so I set both there. The separate window that shows the comparison's texts therefore stays closed, and the new figures describe the main window only.

The predicted lines should be as large as the rules allow and still be lines a pupil could draw. Each has `predict::kMaxLinePoints` points, 20 minutes apart, and each point lies at one end of the road, which the prediction's snapping rule always accepts. Minutes rise strictly, as a predicted line requires. With 50 points the last one comes 980 minutes after the first, and a starting offset of at most 19 keeps it at minute 999 or earlier, inside the 1000 minutes of the largest problem.

Two examples show the shape. Pupil 0's first line starts at (0, 0), goes to (20, 100000) and ends at (980, 100000). Pupil 39's third line has offset (39 + 10) % 20 = 9 and starts at the top, so it runs from (9, 100000) through (29, 0) to (989, 0). Forty pupils with three lines each give 120 lines and 6000 points over the graph. Some of these lines coincide, but each is still a separate item to paint.

The class's lines are stored in panel pixels, whereas the pupil's own lines are stored as minutes and metres. I use `predict::drawing` with the scale of the program's prediction editor to convert them, so the benchmark has no second mapping that could drift from the real one. That scale has to belong to the largest problem, so `layPredictions` runs after `setProblem`. A change of problem also drops the predictions, which is a second reason for this order.

There is one way this could fail silently. If a run's reset removed the predictions, the third process would measure the plain largest problem under a wrong label. The program's header says that runs leave predictions alone, but a benchmark should not rest on that unchecked. After `minuteCost`, the `predicted` child therefore checks that the panel still holds the pupil's lines and the class's lines and that `compare` is still on. Otherwise it prints a message and returns 1, and the parent reports a failed measuring process as it does today. The check comes before the minutes-only exit, so a profiling run is covered too.

Switching the comparison on is a separate act of the teacher, typically once the lines are there to compare with. `compareOn` runs after `stepBacks`, when the manual run stands up to 40 minutes before its last stop and nearly all lines are drawn. It switches the view off and repaints outside the timing, then times switching it on together with its repaint, 20 times. Averaging both directions would hide the expensive one. The view ends up on, so the whole run that follows is still measured with the comparison.

The parent reads the child's line by position, so the format strings on both sides have to change together. At present the child prints seven doubles and one integer, and `sscanf` must return 8. Two more doubles go in before the peak, which makes nine doubles and one integer, and the expected count becomes 10. For the built-in and largest problems no switches are timed, and `mean` and `maxOf` give 0 for an empty vector, so those two fields read 0 and the parent prints neither of them for these problems.

The step back and the whole run keep their existing goals, 5 ms and 1.1 times the ideal, because a teacher waits the same way whether or not predictions are shown. The ideal of 10010 ms also holds, since the problem and the speed are the same. Either may come out as MISSED, and that would be useful to learn. It does not affect the exit code, because `main` ends with `return 0` whatever `figure` prints. The minutes, the ratios to the run without predictions, the compare switches and the memory are printed as notes, because no limit has been agreed for them.

The new lines come after all the present ones, so the existing output keeps its text and order. The visible difference besides them is time: the benchmark lasts longer by a third process, which alone includes a whole run with an ideal length of about ten seconds. The opening comment has to name the three views that the first two measurements use and describe the third. It should also say that `--child predicted` works with `ICHI_BENCH_MINUTES_ONLY`, since profiling the comparison is the likely next step if its minutes grow.

What needs checking is that the parent gets all ten fields from each child, that the built-in and largest sections print the same labels as before, and that the `predicted` child passes its own check after a full run. Running `--child predicted` by hand should give one line of ten numbers, with the eighth and ninth above zero. The same call with `largest` should give zeros in those two places.

@@ -1,16 +1,23 @@
 // What a minute costs on the largest problem a file may give (1000 minutes,
 // 100 points a traveller, 100000 m) against the built-in one, on the real
-// window (offscreen), with every aid ticked and every teacher's view on:
+// window (offscreen), with every aid ticked and the teacher's colours,
+// answers and finer grid on ("every view" in the figures' names):
 //  - one animated minute of A and the third traveller, its repaint
 //    included, at the start and at the end of the run;
 //  - a step back (PageUp) in a manual run near its end, its repaint included;
 //  - a whole run at speed 10 on the window's own event loop and timer,
 //    against its ideal length;
 //  - the peak memory of a process that does all of this, per problem.
-// Each problem in a process of its own, one after the other; the built-in
-// problem's figures are the yardstick. One figure a line, with its goal.
-// (ICHI_BENCH_MINUTES_ONLY=1 bench_flat --child largest: the minutes alone,
-// for a profiler.)
+// Then the largest problem again with the pupils' predictions on the graph
+// (a pupil's three lines of 50 points, and the lines of a class of 40 laid
+// over it) and the compare view on as well: all of the above, and
+//  - the compare view switched on near the end of a manual run, its repaint
+//    included.
+// Each of the three in a process of its own, one after the other; the
+// built-in problem's figures are the yardstick. One figure a line, with its
+// goal where it has one.
+// (ICHI_BENCH_MINUTES_ONLY=1 bench_flat --child largest, or --child
+// predicted: the minutes alone, for a profiler.)
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -31,6 +39,8 @@
 #include "app/form1.h"
 #include "bench/figures.h"
 #include "bench/window.h"
+#include "core/panel.h"
+#include "core/prediction.h"
 #include "core/problemfile.h"
 
 using namespace ichi;
@@ -73,6 +83,57 @@
 void everything(Form1& f) {
   for (QCheckBox* c : {f.sen(), f.iti(), f.atai2(), f.jikan(), f.atai()}) c->setChecked(true);
   for (menu::Item v : {menu::Item::Colour, menu::Item::Answers, menu::Item::FineGrid}) f.act(v);
+}
+
+constexpr int kPupils = 40;  // in the class whose lines are laid over the graph
+
+// A predicted line of as many points as one may have: from one end of the
+// road to the other every 20 minutes, from minute `from` (0 to 19) on.
+predict::Line pupilLine(int from, bool topFirst, Rational road) {
+  predict::Line line;
+  for (std::size_t k = 0; k < predict::kMaxLinePoints; ++k) {
+    const std::int64_t minute = from + 20 * static_cast<std::int64_t>(k);
+    const bool top = (k % 2 == 1) != topFirst;
+    line.push_back({Rational(minute), top ? road : Rational(0)});
+  }
+  return line;
+}
+
+// One pupil's whole prediction, its lines 5 minutes apart; the second half
+// of the class starts at the top of the road.
+std::vector<predict::Line> pupilLines(int pupil, Rational road) {
+  std::vector<predict::Line> lines;
+  for (int n = 0; n < static_cast<int>(predict::kMaxLines); ++n)
+    lines.push_back(pupilLine((pupil + 5 * n) % 20, pupil >= kPupils / 2, road));
+  return lines;
+}
+
+void setCompare(Form1& f, bool on) {
+  PanelView v = f.panel().view();
+  v.compare = on;
+  f.panel().setView(v);
+}
+
+// The first pupil's lines as drawn on this screen, the class's over the
+// graph, and the compare view on. After setProblem, which drops predictions.
+void layPredictions(Form1& f) {
+  const Rational road = f.program().problem().road;
+  const Scale& scale = f.program().predictions().scale();
+  PanelPredictions p;
+  p.lines = pupilLines(0, road);
+  for (int pupil = 0; pupil < kPupils; ++pupil) {
+    const std::vector<predict::Line> lines = pupilLines(pupil, road);
+    predict::Drawing d = predict::drawing(scale, lines);
+    for (predict::DashedLine& line : d.lines) p.classLines.push_back(std::move(line.points));
+  }
+  f.panel().setPredictions(std::move(p));
+  setCompare(f, true);
+}
+
+// Whether they are still there: a run must not have taken them away.
+bool predictionsStand(Form1& f) {
+  const PanelPredictions& p = f.panel().predictions();
+  return !p.lines.empty() && !p.classLines.empty() && f.panel().view().compare;
 }
 
 struct Minutes {
@@ -127,6 +188,21 @@
   return times;
 }
 
+// The compare view switched on where the run stands; switching it off
+// before each time is not counted. It is left on.
+std::vector<double> compareOn(Form1& f, int times) {
+  std::vector<double> each;
+  for (int i = 0; i < times; ++i) {
+    setCompare(f, false);
+    repaintNow();
+    const auto t0 = Clock::now();
+    setCompare(f, true);
+    repaintNow();
+    each.push_back(msSince(t0));
+  }
+  return each;
+}
+
 // A whole run at speed 10 on the window's own loop, in wall-clock ms.
 double wholeRun(Form1& f) {
   f.Combo1()->setCurrentText(QStringLiteral("10"));
@@ -154,22 +230,31 @@
 int child(const char* which) {
   Form1 f;
   if (!bench::showWindow(f, "bench_flat")) return 1;
-  const bool big = std::strcmp(which, "largest") == 0;
+  const bool predicted = std::strcmp(which, "predicted") == 0;
+  const bool big = predicted || std::strcmp(which, "largest") == 0;
   if (big) f.setProblem(largest());
   everything(f);
+  if (predicted) layPredictions(f);
   const Minutes m = minuteCost(f);
+  if (predicted && !predictionsStand(f)) {
+    std::fprintf(stderr, "bench_flat: the predictions did not outlast a run\n");
+    return 1;
+  }
   if (qEnvironmentVariableIsSet("ICHI_BENCH_MINUTES_ONLY")) {
     std::printf("%f %f %f %f\n", m.early, m.late, m.slowest, m.steps);
     return 0;
   }
   const std::vector<double> back = stepBacks(f, 40);
+  const std::vector<double> compare = predicted ? compareOn(f, 20) : std::vector<double>{};
   const double run = wholeRun(f);
-  std::printf("%f %f %f %f %f %f %f %ld\n", m.early, m.late, m.slowest, m.steps, mean(back), maxOf(back), run, peakKb());
+  std::printf("%f %f %f %f %f %f %f %f %f %ld\n", m.early, m.late, m.slowest, m.steps, mean(back), maxOf(back), run,
+              mean(compare), maxOf(compare), peakKb());
   return 0;
 }
 
 struct Figures {
   double early = 0, late = 0, slowest = 0, steps = 0, back = 0, backSlowest = 0, run = 0;
+  double compare = 0, compareSlowest = 0;  // 0 without predictions
   long peak = 0;
 };
 
@@ -179,8 +264,9 @@
   p.start(QString::fromLocal8Bit(self), {QStringLiteral("--child"), QString::fromLatin1(which)});
   if (!p.waitForFinished(600000) || p.exitCode() != 0) return false;
   const QByteArray line = p.readAllStandardOutput().trimmed();
-  return std::sscanf(line.constData(), "%lf %lf %lf %lf %lf %lf %lf %ld", &out.early, &out.late, &out.slowest, &out.steps,
-                     &out.back, &out.backSlowest, &out.run, &out.peak) == 8;
+  return std::sscanf(line.constData(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %ld", &out.early, &out.late, &out.slowest,
+                     &out.steps, &out.back, &out.backSlowest, &out.run, &out.compare, &out.compareSlowest,
+                     &out.peak) == 10;
 }
 
 }  // namespace
@@ -189,8 +275,9 @@
   QApplication app(argc, argv);
   prepareApplication(app);
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
-  Figures own, big;
-  if (!measure(argv[0], "built-in", own) || !measure(argv[0], "largest", big)) {
+  Figures own, big, predicted;
+  if (!measure(argv[0], "built-in", own) || !measure(argv[0], "largest", big) ||
+      !measure(argv[0], "predicted", predicted)) {
     std::fprintf(stderr, "bench_flat: a measuring process failed\n");
     return 1;
   }
@@ -207,5 +294,18 @@
   note("built-in: peak memory", own.peak / 1024.0, "MB");
   note("largest: peak memory", big.peak / 1024.0, "MB");
   figure("largest against built-in, peak memory (ratio)", static_cast<double>(big.peak) / own.peak, "x", 1.2);
+  // The largest problem again, with the predictions on the graph and compared.
+  note("with predictions: one minute, in the first tenth", predicted.early, "ms");
+  note("with predictions: the same, in the last tenth", predicted.late, "ms");
+  note("with predictions: the same, slowest", predicted.slowest, "ms");
+  note("with predictions: of which the steps, in the last tenth", predicted.steps, "ms");
+  note("with predictions against without, last tenth (ratio)", predicted.late / big.late, "x");
+  figure("with predictions: step back (mean of 40)", predicted.back, "ms", 5);
+  figure("with predictions: the same, slowest", predicted.backSlowest, "ms", 5);
+  note("with predictions: compare view on, late (mean of 20)", predicted.compare, "ms");
+  note("with predictions: the same, slowest", predicted.compareSlowest, "ms");
+  figure("with predictions: a whole run against its ideal 10 s", predicted.run / 10010.0, "x", 1.1);
+  note("with predictions: peak memory", predicted.peak / 1024.0, "MB");
+  note("with predictions against without, peak memory (ratio)", static_cast<double>(predicted.peak) / big.peak, "x");
   return 0;
 }
